The people benchmark reads out every keypad once at the field bus's pace, and that pace is fixed at 300 telegrams a second, so a round always takes about five minutes. Let whoever runs the program choose another pace with `--bus-pace N` or `--bus-pace=N`, so a shorter round or a different bus speed can be measured without rebuilding. Without the option, the pace and the printed figures stay as they are. Refuse a value that is not a whole number of at least 100 before any benchmark runs. When another pace was measured, the figures must say which, because such ratios do not compare.

The pace of the bus round is the compile-time constant `BusPace`, set to 300. The comment at the top describes the round as the same read-out with `--module-pace 300`, judged against the time that the 489 read-out telegrams of every keypad need at that pace. With `LargeDemoKeypads` at 178 that is 87,042 telegrams, or about 290 seconds at 300 a second. This matches the comment "About five minutes a round" above the registration. Anyone who wants a quicker look, or the behaviour on a faster bus, has to change the source and rebuild.

`main` gives its arguments to `benchmark::Initialize` and then goes straight on to build the reporter and run the benchmarks. Whatever the library leaves in `argv` is not looked at there. If I start the program today with `--bus-pace 600`, the argument has no effect: the round still runs at 300 and nothing says that the request was ignored.

The smallest change is to keep the name `BusPace` but turn it into a variable that starts at a new constant, `DefaultBusPace`. The benchmark that uses the name should then need no change, since it probably passes the value to the server and divides by it for the ratio. An `int` in place of a `constexpr int` works for both uses. The variable is set once, before any benchmark runs, and is only read after that, so the server's pace and the expected time cannot disagree.

I considered registering the benchmark with several paces as arguments, which the library supports. That would make every ordinary run longer by several minutes, and the figures are looked up by function name, so the reporter's map would keep only the first pace. An environment variable would also work, but the program is already steered by command-line flags through the benchmark library, so a flag is easier to find and shows up in the command that someone keeps with the results.

The option has to be read after `benchmark::Initialize`, because that call removes the library's own flags and lowers `argc`. What remains is ours to look at. I accept the value as the next argument, which is how the server's `--module-pace` is given, and also after an equals sign, which is how the benchmark flags are usually written. Supporting only one form would leave the other silently ignored, and that is the trap I want to remove. Other unknown arguments are still passed over, as now.

A lower limit is needed. Zero would be a division by zero in the expected time, and at zero the simulated keypads answer at once, which is the other read-out benchmark. A very slow pace is also useless, because the wait for the report ends after 30 minutes. At 100 telegrams a second the telegrams alone take about 870 seconds, or 14.5 minutes, which leaves roughly half of that wait for the program's own time. At 40 a second they would need about 2,176 seconds, so the check could not end in time however well the program did. I therefore set the minimum to 100 and give the reason beside the constant.

A bad value should stop the program at once, not fall back to 300, since a fallback would cost five minutes and give a figure for the wrong question. The option reader returns a text, empty when all is well, which is the convention that the test server's `start` follows too. `main` prints that text on stderr and returns 1. At that point no benchmark has started the server or the window, so there is nothing to clean up. A missing value becomes an empty text, which `toInt` rejects, so it needs no branch of its own.

The ratio needs care when it is read. The program's own time per keypad weighs more when the telegrams take less time, so a ratio at 600 is not comparable to one at 300. I keep the name `check_all_bus_ratio`, but print an extra `check_all_bus_pace` line before it when the pace differs from the default and the ratio was actually measured. If a filter left that benchmark out, its counter is -1 and neither line appears. A default run prints exactly the same FIGURE lines as before.

With `--bus-pace 600`, the present program runs the round at 300, about 290 seconds for the telegrams alone. Afterwards the same command runs at 600, the telegrams need about 145 seconds, and the figures include `FIGURE check_all_bus_pace 600.000 telegrams/s`. With `--bus-pace=50`, the present program again runs at 300, while the new one prints that a whole number of at least 100 is needed, not "50", and returns 1.

Worth checking by hand are a run without the option, both spellings with 600, and the refused values `abc`, `0`, `99` and a missing one; 100 itself must be accepted. The comments that state 300 and five minutes as fixed facts also have to name the default, or they become wrong as soon as the option is used. Whether the home server keeps up with a very high pace still has to be checked, so I set no upper limit.

@@ -11,6 +11,11 @@
 //   - the same at the field bus's pace (--module-pace 300, the server
 //     started again on the same project), over the time the 489 read-out
 //     telegrams of every keypad alone need at that pace.
+//
+// Beside the benchmark library's own options:
+//   --bus-pace N   the field bus's pace in telegrams a second, 100 or more
+//                  (300 when not given); the figures then name the pace, as
+//                  ratios at different paces do not compare.
 #include "Dialogs.h"
 #include "FigureReporter.h"
 #include "FirebirdDatabase.h"
@@ -52,7 +57,12 @@
 constexpr int LargeDemoKeypads = 178;
 constexpr int ReadoutTelegrams = 489;
 // The field bus's pace, telegrams a second.
-constexpr int BusPace = 300;
+constexpr int DefaultBusPace = 300;
+// The slowest pace taken: the telegrams of every keypad alone then need 14.5
+// of the 30 minutes a check may last.
+constexpr int SlowestBusPace = 100;
+// The pace of this run: --bus-pace sets it before the first benchmark.
+int BusPace = DefaultBusPace;
 constexpr int PlacedKeypads = 10;
 
 double ms(Clock::duration d) {
@@ -315,7 +325,7 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
-// About five minutes a round.
+// About five minutes a round at the default pace.
 BENCHMARK(BM_CheckAllAtBusPace)
     ->Unit(benchmark::kSecond)
     ->UseManualTime()
@@ -347,6 +357,32 @@
     std::map<std::string, double> counterMedians;
 };
 
+// Reads this program's own options from the arguments the benchmark library
+// left: "--bus-pace N" or "--bus-pace=N". Returns an empty text, or what is
+// wrong with them.
+QString readOptions(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        QString value;
+        if (argument == QLatin1String("--bus-pace")) {
+            // Without a value it stays empty, which is no number either.
+            if (i + 1 < argc)
+                value = QString::fromLocal8Bit(argv[++i]);
+        } else if (argument.startsWith(QLatin1String("--bus-pace="))) {
+            value = argument.mid(argument.indexOf(u'=') + 1);
+        } else {
+            continue;
+        }
+        bool isNumber = false;
+        const int pace = value.toInt(&isNumber);
+        if (!isNumber || pace < SlowestBusPace)
+            return QStringLiteral("--bus-pace needs a whole number of at least %1, not \"%2\"")
+                .arg(QString::number(SlowestBusPace), value);
+        BusPace = pace;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -354,6 +390,12 @@
     // The program's diagnostic lines would bury the results.
     QLoggingCategory::setFilterRules(QStringLiteral("tessaro.diagnostic=false"));
     benchmark::Initialize(&argc, argv);
+    // A wrong option ends the program here, not after minutes at another pace.
+    const QString wrongOption = readOptions(argc, argv);
+    if (!wrongOption.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(wrongOption));
+        return 1;
+    }
     PeopleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -366,7 +408,11 @@
     figure("code_on_all_keypads_ms", reporter.counter("BM_CodeOnTenKeypads/time"), "ms");
     figure("check_all_keypads_s", reporter.counter("BM_CheckAllKeypads/time"), "s");
     figure("check_all_keypad_ms", reporter.counter("BM_CheckAllKeypads/per_keypad_ms"), "ms");
-    figure("check_all_bus_ratio", reporter.counter("BM_CheckAllAtBusPace/ratio"), "x");
+    const double busRatio = reporter.counter("BM_CheckAllAtBusPace/ratio");
+    // Measured at another pace, the ratio does not compare with the usual one.
+    if (busRatio >= 0 && BusPace != DefaultBusPace)
+        figure("check_all_bus_pace", BusPace, "telegrams/s");
+    figure("check_all_bus_ratio", busRatio, "x");
     if (!world().Failure.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(world().Failure));
     std::fflush(stdout);
